The check register tests try the limits of a format one at a time. Users can set several limits on the same format, and a report that honoured just one of them would list and total the wrong checks unnoticed. Add coverage for a few such combinations: a check must satisfy both limits to be listed, and the totals line must count just the checks that are listed.

The case for field 11 in the selection table sets nothing on the format itself. Its one list row, "EAST", yields 99, 150 and 123456. The next case, for fields 0 and 16, also leaves the format bare. Neither shows what happens when a format carries two kinds of limit. A report that let a vendor list replace the field conditions, or the reverse, would still satisfy both. I expect the report to require every limit at once. That is probably how the program behaves, but it is still to be checked by running the new cases.

The table already runs any shape together with any list rows, so two more entries are enough for the selection itself. Each pair of limits has to be chosen so that either limit, if ignored, changes the result. Periods 5 to 6 with vendors 1 to 2 should give 99, 100 and Card. Without the period limit, 123456 of vendor 2 would come in. Without the vendor limit, 1000 and 150 would come in. A pair in which one limit already implied the other would prove nothing.

The second entry pairs a vendor list of 3 and 2 with the "EAST" condition. The condition alone gives 99, 150 and 123456, as the present case states. With the list added, 150 has to go because it has no vendor on the list, so the result is 99 and 123456. The condition in turn removes 1000, which belongs to vendor 3. Storing vendor 3 before vendor 2 also gives the list more than one row, in an order that differs from the order of the vendor numbers.

The list of check numbers says nothing about the amounts, and the checks of that table have no payments. The totals therefore need a separate test on `RegisterAmounts`, where the full listing already goes through `printedLines(addFormat())`. I limit the numbers to 2001 through 2004 and the vendors to 1 through 3. Check 2005 falls to the numbers and check 2004, whose vendor is 9, falls to the vendors. The test does not depend on whether the upper number itself is included, because the vendor limit excludes 2004 in either case. I prefer that to resting the expectation on a bound that this test is not about.

Three checks remain, on five lines, because 2001 takes three of them. The check total is 2,980 plus 1,000 less 50, which is 3,930.00, and the invoice amounts add up to 3,000.00. If the number limit were ignored, check 2005 would raise these to 4,005.00 and 3,075.00. The test asserts the line count before it indexes the lines, then the start of the lines for 2002 and 2003, and then the whole totals line. The discount and retention totals are all nonzero in this selection, so each amount in that line carries information.

@@ -164,6 +164,25 @@
          [](GLLIMITSRecord&) {},
          {{"APVendorUD", {11, "EAST"}}},
          {"99", "150", "123456"}},
+        {"periods 5 to 6 and vendors 1 to 2 together",
+         [](GLLIMITSRecord& f) {
+             // The periods drop 123456 of vendor 2, the vendors drop 150 and 1000. Either limit
+             // alone would list more.
+             f.SelectedFP = 1;
+             f.FPFrom = rt::Decimal(5);
+             f.FPTo = rt::Decimal(6);
+             f.SelectedRef = 1;
+             f.RefFrom = 1;
+             f.RefTo = 2;
+         },
+         {},
+         {"99", "100", "Card"}},
+        // The list drops check 150, which the condition alone keeps, and the condition drops check
+        // 1000 of the listed vendor 3.
+        {"a vendor list and a condition on field 11 together",
+         [](GLLIMITSRecord& f) { f.SelectedRef = 2; },
+         {{"VendorID", {3, ""}}, {"VendorID", {2, ""}}, {"APVendorUD", {11, "EAST"}}},
+         {"99", "123456"}},
         {"conditions on fields 0 and 16 are ignored",
          [](GLLIMITSRecord&) {},
          {{"APVendorUD", {0, "x"}}, {"APVendorUD", {16, "x"}}},
@@ -250,6 +269,24 @@
         "\t\t\t\t3,075.00\t20.00\t1,600.00\t600.00\t\t4,045.00",
     };
     EXPECT_THAT(printedLines(addFormat()), ElementsAreArray(expected));
+}
+
+TEST_F(RegisterAmounts, TwoLimitsTogetherTotalOnlyTheChecksListed) {
+    GLLIMITSRecord shape;
+    // The numbers leave out check 2005, the vendors check 2004 with its vendor 9.
+    shape.SelectedChecks = 1;
+    shape.CheckFrom = "2001";
+    shape.CheckTo = "2004";
+    shape.SelectedRef = 1;
+    shape.RefFrom = 1;
+    shape.RefTo = 3;
+    const std::vector<std::string> lines = printedLines(addFormat(shape));
+    // Three lines for check 2001, one each for 2002 and 2003, and the totals.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_THAT(lines[3], ::testing::StartsWith("2002\t"));
+    EXPECT_THAT(lines[4], ::testing::StartsWith("2003\t"));
+    // 2,980 + 1,000 - 50 = 3,930.
+    EXPECT_EQ(lines[5], "\t\t\t\t3,000.00\t20.00\t1,600.00\t600.00\t\t3,930.00");
 }
 
 TEST_F(RegisterAmounts, GenericModeDropsTheSubcontractColumns) {
